The tests for the base conversions and file helpers leave several documented promises loosely checked. The 16-bit conversion test gets the same empty result for "1e400" and "inf", so it cannot tell a number that is too large from text that is no number, although the 32-bit conversion reports them as different errors. Please pin down that distinction, rounding at the range limits, what happens when a new file takes the name of a longer file, a hard-linked file or a folder, and where temporary folders are created for different TMPDIR values. Library behaviour must not change.

I start from the refusal loop for TextToWhole. It mixes two kinds of text: numbers that miss the 16-bit range, such as "32767.5" and "1e400", and text that is no number, such as "inf" and "12abc". The only expectation is std::nullopt, so the loop says that a text is refused but not why.

The reason matters to TextToLong, which reports kOverflow for a number that does not fit and kTypeMismatch for text that is not a number. The header describes TextToWhole as TextToDouble followed by RoundedWithin, and it gives TextToDouble the job of separating the two kinds: a number beyond the range of a double reads as infinity, and anything that is no number gives nothing.

Two inputs show the gap. Under the present loop, TextToWhole gives std::nullopt for "1e400" and for "inf" alike. If TextToDouble began to accept "inf" as infinity, the result would still fall outside INT16_MIN..INT16_MAX and the loop would still pass. If it began to refuse "1e400", the loop would not notice that either.

With the new lines, "1e400" must give a value from TextToDouble and std::nullopt from TextToWhole, while "inf" must give std::nullopt from both. I split the loop in two for this. Every text that is refused today stays in one of the two lists with its TextToWhole check intact, so the coverage only grows.

I also give TextToDouble a test of its own, because TextToWhole rounds and therefore hides the fraction. "15E-1" becomes 2 after rounding, but TextToDouble has to return 1.5. For "1e400" and "-1e400" I ask std::isinf rather than compare with a signed infinity, since the header promises infinity without spelling out the sign. The value_or(0.0) call turns an empty result into an ordinary failure instead of an invalid dereference.

RoundedWithin deserves direct cases because the order of its two steps is easy to get wrong. The header applies the bounds to the rounded result. So 1.5 with the bounds 2..9 gives 2, although 1.5 itself lies below the lowest bound. An implementation that compared first would refuse it, and a case in the middle of the range would never show the mistake.

The opposite cases sit right beside a bound: 3.5 rounds to 4 and misses 0..3, and 0.5 rounds to 0 and misses 1..9. I add both infinities because they are what TextToDouble hands over for huge input. I leave out NaN and bounds near the 64-bit limits. The header says nothing specific about them, and a test should not invent a promise.

For TextToLong, the present overflow cases are whole numbers one step beyond each limit. Rounding at the limit is the more delicate case. "2147483647.4" rounds down to INT32_MAX and fits, while "2147483647.5" is a tie that goes to the even 2147483648 and overflows. At the other end, "-2147483648.5" goes to the even -2147483648 and fits. Adding "1e400" and "inf" to the error list carries the distinction between the two error numbers through to what a caller catches.

On the file side, WriteNewFile promises a freshly created file whose whole content is the given data. The cases that could break this are a longer predecessor, whose tail would survive an overwrite in place, and a second hard link, whose content would change with it. I write 1000 bytes, link them under another name, and then write "short" over the first name. The first name must read "short", and the other must keep its 1000 bytes.

The same test passes mode 0600 and checks the resulting permissions. The predecessor is written with the default mode 0644, so a file that was truncated and reused would keep the old permissions. I choose 0600 because the usual umask values do not remove any of its bits, which keeps the check independent of the machine that runs it. An empty write at the end covers the smallest content.

The header also limits the replacement to non-folder entries. I therefore put a folder with one file in it at the target name and expect an Error with the source that was passed in, with the folder and its content left in place. I do not pin the error number, because it depends on which system call fails first, and the header does not name it.

TemporaryFolder is documented as living below the system's temporary folder, which is TMPDIR when that is an absolute path and "/tmp" otherwise. The test that follows the new one looks at whether the folder disappears with its content, not at where it is created. My test points TMPDIR at an outer private folder, creates two folders with the same prefix, and expects different names of the expected length, both below the outer folder. Once they are dropped, the outer folder must be empty.

Then I set TMPDIR to an empty text, to a relative path and to ".", and finally unset it, expecting "/tmp" each time. Since the variable belongs to the whole process, a small fixture saves it in its constructor and restores it in its destructor. I prefer that to restoring it by hand at the end of the test, because an exception would skip such a line and later tests would run with the wrong folder.

I considered putting all of this into one table-driven test, but the number cases and the file cases need different setup, and a failure should name the promise that broke. The only new include is cmath, for std::isinf and HUGE_VAL. These expectations rest on what the headers document, so if one of them fails on the first run, I should examine the implementation before I weaken the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
                                                {-3.5, -4.0}, {10.4, 10.0}, {-10.6, -11.0}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    }
+}
+
+// The bounds apply to the rounded value, so 1.5 fits 2..9 although it lies below 2 itself.
+TEST(RoundedWithin, TheBoundsApplyToTheRoundedValue) {
+    EXPECT_EQ(RoundedWithin(2.5, 0, 2), 2);
+    EXPECT_EQ(RoundedWithin(1.5, 2, 9), 2);
+    EXPECT_EQ(RoundedWithin(-2.5, -2, 0), -2);
+    // These round to 4, 0 and -4, each one step beyond a bound.
+    EXPECT_EQ(RoundedWithin(3.5, 0, 3), std::nullopt);
+    EXPECT_EQ(RoundedWithin(0.5, 1, 9), std::nullopt);
+    EXPECT_EQ(RoundedWithin(-3.5, -3, 0), std::nullopt);
+    for (double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(RoundedWithin(infinite, INT16_MIN, INT16_MAX), std::nullopt) << infinite;
+    }
+}
+
+// TextToDouble keeps the fraction that TextToWhole rounds away. A number too large for a double
+// reads as infinity, which tells it from text that is no number.
+TEST(TextToDouble, KeepsTheFractionAndReadsHugeNumbersAsInfinity) {
+    const std::pair<const char*, double> cases[] = {{" 2.5 ", 2.5}, {"\t-0.125\r\n", -0.125},
+                                                    {"+7", 7.0},    {"15E-1", 1.5},
+                                                    {".5", 0.5},    {"1e2", 100.0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TextToDouble(text), value) << text;
+    }
+    for (const char* huge : {"1e400", "-1e400"}) {
+        EXPECT_TRUE(std::isinf(TextToDouble(huge).value_or(0.0))) << huge;
     }
 }
 
@@ -52,8 +81,15 @@
         // even -32768, both kept, while "32767.5" becomes 32768 and is refused.
         EXPECT_EQ(TextToWhole(text, INT16_MIN, INT16_MAX), value) << text;
     }
-    for (const char* refused : {"32767.5", "-32769", "1e400", "-1e400", "", " ", "abc", "12abc",
-                                "nan", "inf", ".", "-", "1e", "1 2", "0x10", "++1"}) {
+    // These are numbers, refused for their size alone.
+    for (const char* outside : {"32767.5", "-32769", "1e400", "-1e400"}) {
+        EXPECT_NE(TextToDouble(outside), std::nullopt) << outside;
+        EXPECT_EQ(TextToWhole(outside, INT16_MIN, INT16_MAX), std::nullopt) << outside;
+    }
+    // These are no numbers at all.
+    for (const char* refused :
+         {"", " ", "abc", "12abc", "nan", "inf", ".", "-", "1e", "1 2", "0x10", "++1"}) {
+        EXPECT_EQ(TextToDouble(refused), std::nullopt) << refused;
         EXPECT_EQ(TextToWhole(refused, INT16_MIN, INT16_MAX), std::nullopt) << refused;
     }
     // Values that underflow to zero are accepted as 0 even in the range 0..0, whether by exponent
@@ -69,10 +105,15 @@
     EXPECT_EQ(TextToLong("3.50001", "t"), 4);
     EXPECT_EQ(TextToLong("2147483647", "t"), INT32_MAX);
     EXPECT_EQ(TextToLong("-2147483648", "t"), INT32_MIN);
+    // Fractions beyond the limits still fit when they round back to them.
+    EXPECT_EQ(TextToLong("2147483647.4", "t"), INT32_MAX);
+    EXPECT_EQ(TextToLong("-2147483648.5", "t"), INT32_MIN);
     // Out-of-range text fails with kOverflow, and text that is no number fails with kTypeMismatch;
     // each error carries the source string passed in.
     for (const auto& [text, number] :
          {std::pair{"2147483648", errnum::kOverflow}, std::pair{"-2147483649", errnum::kOverflow},
+          std::pair{"2147483647.5", errnum::kOverflow}, std::pair{"1e400", errnum::kOverflow},
+          std::pair{"inf", errnum::kTypeMismatch}, std::pair{"1e", errnum::kTypeMismatch},
           std::pair{"", errnum::kTypeMismatch}, std::pair{"1x", errnum::kTypeMismatch},
           std::pair{".", errnum::kTypeMismatch}}) {
         // The init-capture copies the binding into the lambda, since a structured binding cannot
@@ -177,6 +218,27 @@
     }
     EXPECT_EQ(ReadText(folder_ / "target").size(), 10u);
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+// Neither the length, the mode nor the other names of the old file pass to the new one.
+TEST_F(Files, ANewFileTakesNothingFromTheOneItReplaces) {
+    WriteText(path, std::string(1000, 'x'));
+    fs::create_hard_link(path, folder_ / "other");
+    WriteNewFile(path, "short", 5, "t", 0600);
+    EXPECT_EQ(ReadText(path), "short");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadText(folder_ / "other"), std::string(1000, 'x'));
+    WriteNewFile(path, Bytes(""), "t");
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(Files, AFolderIsNotReplacedByANewFile) {
+    fs::create_directory(path);
+    WriteText(folder_ / "f/kept", "x");
+    const Error e = CaughtError([&] { WriteNewFile(path, Bytes("new"), "t"); });
+    EXPECT_EQ(e.Source(), "t");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadText(folder_ / "f/kept"), "x");
 }
 
 TEST_F(Files, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -201,6 +263,49 @@
     EXPECT_EXIT(writeOnAFullDisk(), ::testing::ExitedWithCode(0), "");
 }
 
+// Puts TMPDIR back as it was, since the variable belongs to the whole process.
+class TempVariable : public ::testing::Test {
+  protected:
+    TempVariable() {
+        if (const char* value = std::getenv("TMPDIR")) {
+            saved_ = value;
+        }
+    }
+    ~TempVariable() override {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST_F(TempVariable, PlacesTemporaryFoldersWhenItIsAnAbsolutePath) {
+    const TemporaryFolder outer("pagora-outer-test");
+    ::setenv("TMPDIR", outer.Path().c_str(), 1);
+    EXPECT_EQ(SystemTempFolder(), outer.Path());
+    {
+        // The same prefix twice still gives two folders.
+        const TemporaryFolder first("inner");
+        const TemporaryFolder second("inner");
+        EXPECT_NE(first.Path(), second.Path());
+        for (const std::string& inner : {first.Path(), second.Path()}) {
+            EXPECT_EQ(inner.rfind(outer / "inner-", 0), 0u) << inner;
+            EXPECT_EQ(inner.size(), (outer / "inner-XXXXXX").size()) << inner;
+            EXPECT_TRUE(fs::is_directory(inner)) << inner;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
+    for (const char* ignored : {"", "relative/folder", "."}) {
+        ::setenv("TMPDIR", ignored, 1);
+        EXPECT_EQ(SystemTempFolder(), "/tmp") << ignored;
+    }
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(SystemTempFolder(), "/tmp");
+}
+
 TEST(TemporaryFolder, GoesWithItsContent) {
     std::string path;
     {
